A font reader that hangs with its output still open blocks the whole test run, because `RunReader` waits for it without any limit. Add an optional limit, set in seconds through the environment variable `FONT_READER_TIMEOUT` and capped at one day. A reader that exceeds the limit should be stopped, keep exit code -1, and have its partial output followed by a line saying it was stopped. `ValidationFlags` must treat such output as a failed run, since partial results could otherwise pass as clean. Without a positive number in the variable, readers run unlimited as today.

`RunReader` drains the pipe with a loop that calls `read` until it returns zero or less, and only then calls `waitpid`. Draining first is right, because a program that fills the pipe would otherwise block on writing. But `read` on a pipe blocks for as long as some process holds the write end open and writes nothing. A reader that goes into an endless loop on a malformed font therefore keeps the test process inside `read` indefinitely, and the test never learns which font was responsible.

The limit has to be something a person or a build machine can choose, since a sensible value depends on the machine and on the reader. An extra parameter to `RunReader` would have to pass through its declaration and through wrappers such as `Ftlint` and `FontForgeValidation`, whose signatures the tests already use. An environment variable reaches every run without touching a signature. I keep it opt-in: a built-in default could stop a slow but healthy run that succeeds today. An unset variable, text without a leading number, zero and a negative number all give 0, which means no limit, and then the loop calls `read` directly as it does now.

Checking the clock between reads is not enough, because the blocking happens inside `read` itself. I therefore call `poll` before each `read`, with the time that remains until a fixed deadline. The deadline covers the whole run and does not restart with each piece of output, so a program that prints forever is stopped as well. When the write end closes, `poll` reports that too, and the following `read` returns 0 and ends the loop normally. An interrupted `poll` is repeated with the remaining time, while any other `poll` error falls through to `read`.

The value is clamped to 86400 seconds. `poll` takes its timeout as an `int` in milliseconds, and one day is 86400000, which fits; an unbounded value could overflow that conversion. I round the remaining time up to whole milliseconds, so that the last fraction does not become a zero timeout and a false expiry slightly early.

On expiry the loop sends `SIGKILL` and leaves without waiting for the end of the output. That matters if the reader has started a child of its own, which could still hold the pipe open. `waitpid` still runs, so no zombie remains. There is a small race: the program may exit by itself with 0 just before the signal arrives. `WIFEXITED` would then be true and the result would look successful although its output was cut off, so the exit code is taken only when the run did not time out. Otherwise it stays at its initial -1.

I want to keep the partial output, because it can show how far the reader got. This creates a trap in `ValidationFlags`, which accepts a run as soon as it has seen the font's own line. Suppose FontForge prints `font 0` and `symbol0 0` and then hangs on the next glyph. If only the runner changed, that text would yield 0, meaning no findings, and the corpus test passes just the output to `ValidationFlags`, without looking at the exit code. The stop notice therefore starts a line of its own with a fixed prefix that `ValidationFlags` recognises, and it returns `~0u` on finding it.

With `FONT_READER_TIMEOUT=30` and that same hanging run, the present code never returns. With the limit in place, the result has exit code -1, and its output ends with `reader stopped after 30 s` after the two mask lines. A run that finishes in two seconds under the same setting gives its usual output and exit code.

A test can pin this down by setting the variable to 1 and running `/bin/sleep` with a longer argument, expecting -1 and the notice. A second case should pass `font 0` followed by the notice to `ValidationFlags` and expect all bits set. With the variable unset, a short program should still return its own exit code.

@@ -8,8 +8,13 @@
 #include "font_readers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -21,6 +26,36 @@
 extern char** environ;
 
 namespace fixtures {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Starts the line that ends the output of a program stopped at its time limit.
+constexpr const char* kStoppedNotice = "reader stopped after ";
+
+// The seconds a program may run, from FONT_READER_TIMEOUT; 0 means no limit. One day is the most, so
+// that the milliseconds fit poll's int.
+int ReaderTimeoutSeconds() {
+    const char* text = std::getenv("FONT_READER_TIMEOUT");
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L)) : 0;
+}
+
+// Waits until read() on `fd` would not block; false once `deadline` has passed.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, int(left.count()));
+        // An error other than an interruption is left for read() to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+} // namespace
 
 ReaderResult RunReader(const std::vector<std::string>& argv,
                        const std::vector<std::string>& extraEnvironment) {
@@ -51,19 +86,33 @@
     // While the parent keeps the write end open, read() would never report the end of the output.
     close(ends[1]);
     char buffer[4096];
-    ssize_t got;
+    const int limit = ReaderTimeoutSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     // Output is drained before the wait: a program that fills the pipe would otherwise block on
     // writing while the parent waits for it to exit.
-    while (spawned == 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0)
+    while (spawned == 0) {
+        if (limit > 0 && !WaitForOutput(ends[0], deadline)) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         result.output.append(buffer, size_t(got));
+    }
     close(ends[0]);
     if (spawned != 0) {
         result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // A stopped program keeps -1 even if it exited by itself just before the signal.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !timedOut)
         result.exitCode = WEXITSTATUS(status);
+    if (timedOut)
+        result.output += std::string("\n") + kStoppedNotice + std::to_string(limit) + " s\n";
     return result;
 }
 
@@ -140,6 +189,9 @@
     std::string name;
     unsigned mask = 0;
     for (std::string line; std::getline(lines, line);) {
+        // A stopped run may have printed the font's line but not every glyph's.
+        if (line.rfind(kStoppedNotice, 0) == 0)
+            return ~0u;
         std::istringstream fields(line);
         // eof() holds only when the number ends the line, so other messages are passed over unless
         // they too are one word and a number. `font 8` and `symbol0 36` together give 44.
